DecodePdf417 mixes up symbols when ZXingReader reports more than one under the same file.
- A symbol without bytes leaves its error level or segment numbers in the result of the next symbol.
- A second symbol in an image, for example another macro part, is handed to the caller as the joined message.
- If the last part has no bytes, the real joined message is reported as that file's own symbol.

Each file's result should describe a single symbol. `joined` should not receive a macro part, nor any symbol when no part was read. Otherwise a test can pass or fail on data from the wrong symbol.

DecodePdf417 walks the text output of ZXingReader line by line and writes each field straight into the result of the current file. There is no notion of a symbol in between. Two flags stand in for it: `seen`, which says that the first symbol of the file is over, and `merged`, which says that the lines belong to the joined message. Both are derived from `found`, and `found` is set only by a `Bytes:` line with something after the key. That derivation is the common cause of the mix-ups.

The first problem is the end of a symbol. An empty line sets `seen` only when `d.found` already holds. If a symbol has no bytes, the empty line after it does nothing, and the following symbol writes into the same `Decoded`. Fields that the second symbol does not mention keep the values of the first one. The header describes the struct as what the reader tells of the first symbol it reads, so a blend of two symbols breaks that description.

Take a run over one file. Its first symbol has an empty `Bytes:` line, `EC Level: 2` and `Structured Append: symbol 1 of 3`. After an empty line, a second symbol has `Bytes: 41` and `EC Level: 4` with no structured append line. Today the result has the bytes "A", `eccLevel` 4, `segmentNumber` 1 and `segmentCount` 3, although no symbol in the image has that combination. It should have "A", 4, -1 and -1, where -1 is the default of both segment fields.

The second problem is what counts as the joined message. When a `File:` line names a file whose result is already found, `merged` becomes true, and the next `Bytes:` value goes into `*joined`. Nothing checks what kind of symbol follows. If one image holds two macro parts and the reader heads each of them with the file name, the second part is stored as if it were the whole message. Whether the reader prints a heading per symbol is its own affair, but the parser should not turn it into a wrong answer.

For example, `a.png` is named first with `Bytes: 41 42` and `symbol 1 of 3`, then again with `Bytes: 43 44` and `symbol 2 of 3`. The present code puts "CD" into `joined`. If the third part is missing, the reader probably prints no joined message, so "CD" stays there and looks like a complete result. The wanted behaviour is that `joined` is not touched, while the result for `a.png` remains "AB" as segment 1 of 3.

The third problem is the reverse case. Suppose `c.png` holds the last part, its `Bytes:` line is empty, and the joined message is then printed under `c.png` with `Bytes: 41 42`. Because `found` is still false, `merged` stays false. The result for `c.png` becomes "AB" with `segmentNumber` 3, and `joined` receives nothing. So the whole message is reported as the content of one part, and the caller waiting for the joined bytes sees none.

I want to collect the fields into a separate `Decoded` first and decide where it goes only when the symbol is complete. A symbol ends at an empty line, at the next `File:` line, or at the end of the output. A lambda named `finish` does the crediting in all three situations. The chain of field tests moves into a helper, `ReadField`, which fills the symbol it is given and tells whether the line was a field at all. The conversions themselves stay as they are.

I also consider the smaller repair of setting `seen` at any empty line. That does not work, because the printed text of a symbol may itself contain an empty line before its `Bytes:` line, and then the symbol would be dropped. The present code survives that case by waiting for `found`. To keep this, `finish` returns at once when no field has been taken yet. An empty line ahead of the first field therefore changes nothing.

For the joined message, I replace the `found` test with a record of which files have already had a `File:` line. A symbol goes to `joined` when its file is named again, some macro part has been read, the symbol has bytes, and it is not a part itself. A part is recognised by a `segmentNumber` above 0, since the header counts segments from 1. This settles the `c.png` example: "AB" reaches `joined`, and the file's own result keeps segment 3 with `found` false.

The requirement that a part has been read covers images without any macro PDF417. Two ordinary symbols under repeated headings currently put the second one into `joined`, even though there is nothing to join. One ambiguity remains: an ordinary second symbol in a run that also contains macro parts looks the same as the joined message in the fields kept here. I accept that rather than guess at other wording in the reader's output, and such input is taken as today.

Symbols without bytes need some care, because a test may look at the segment fields of an empty part. I therefore do not discard them. Such a symbol is stored as the file's result and stays there until another symbol of the same file replaces it as a whole. Once a symbol with bytes is stored, later ones no longer change the result. This matches the present rule that later symbols in the image are ignored after the first one found.

The end of the output needs its own call to `finish`. Today the fields are in place as soon as their lines are read, so the last symbol needs no terminator. With a collected symbol, omitting that call would lose the final symbol whenever the output does not end in an empty line, and that symbol is typically the joined message. The call in the `File:` branch must likewise come before `current` changes, otherwise the symbol would be credited to the wrong file.

For callers, the signature and the `Decoded` struct stay the same. The round-trip test passes a list of files, the smoke test passes a single file, and the module test also passes `joined`. A file with one ordinary symbol gives the same result as before, and a joined message printed after its parts still arrives. Lines under an unknown file name are still skipped before any parsing, so `current` is always a valid index when `finish` has something to store. The file's opening comment should say that the output is split by symbol too.

A test should pin down the three mix-ups through `DecodePdf417`. An image holding two parts of an incomplete set should leave `joined` empty while the file reports its first part. Two ordinary symbols in one image should do the same. The cases with an empty `Bytes:` value are harder to provoke with real images, so they probably need a stand-in reader on the path, and how `testsupport::run` finds the program still has to be checked. The existing macro tests should guard the ordinary joined case.

@@ -1,8 +1,9 @@
 /*
  * Turns FvPdfDraw's painted rectangles, caught by a RectRecorder, into an 8-bit grey image with a
  * white quiet zone, which libpng writes out. DecodePdf417 runs ZXingReader once over all the PNGs
- * and splits its text output by file. ReadCodewords runs the Python codeword script and keys its
- * output lines. MakeRecord builds the starting record, whose Data points into the caller's string.
+ * and splits its text output by symbol and file. ReadCodewords runs the Python codeword script and
+ * keys its output lines. MakeRecord builds the starting record, whose Data points into the caller's
+ * string.
  */
 #include "pdf417_test_image.h"
 
@@ -102,6 +103,29 @@
     return bytes;
 }
 
+// Takes one line of the reader's output into the symbol it describes. False when the line is none
+// of the fields kept here, or has nothing after its key.
+bool ReadField(const std::string& line, Decoded& symbol) {
+    if (std::string v = After(line, "Bytes:"); !v.empty()) {
+        symbol.found = true;
+        symbol.bytes = HexBytes(v);
+    } else if (std::string v = After(line, "EC Level:"); !v.empty()) {
+        symbol.eccLevel = std::stoi(Trim(v));
+    } else if (std::string v = After(line, "Rotation:"); !v.empty()) {
+        symbol.rotation = std::stoi(Trim(v));
+    } else if (std::string v = After(line, "IsMirrored:"); !v.empty()) {
+        symbol.mirrored = Trim(v) == "true";
+    } else if (std::string v = After(line, "Structured Append: symbol "); !v.empty()) {
+        // Reads the n of m counts, and the file id between the first and last single quote.
+        std::sscanf(v.c_str(), "%d of %d", &symbol.segmentNumber, &symbol.segmentCount);
+        const auto quote = v.find('\'');
+        if (quote != std::string::npos) symbol.fileId = v.substr(quote + 1, v.rfind('\'') - quote - 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Decoded> DecodePdf417(const std::vector<std::filesystem::path>& files, std::string* joined) {
@@ -113,48 +137,53 @@
     std::string line;
     // With one file, lines are credited to it from the start, without waiting for a File: line.
     int current = files.size() == 1 ? 0 : -1;
-    bool seen = false;    // the current file's first symbol was read
-    bool merged = false;  // the reader's join of a macro PDF417, after its parts
+    std::vector<bool> named(files.size());  // the files that had a File: line so far
+    bool again = false;                     // the last File: line named its file once more
+    bool partRead = false;                  // a part of a macro PDF417 was read
+    Decoded symbol;                         // the symbol whose lines are being read
+    bool started = false;                   // symbol has taken a field
+    // Credits the symbol read so far, if any, and makes room for the next one.
+    const auto finish = [&] {
+        if (!started) return;
+        if (symbol.segmentNumber > 0) partRead = true;
+        Decoded& d = results[static_cast<std::size_t>(current)];
+        // The joined message comes after its parts, under a file named before, and is no part
+        // itself. Any other symbol is the file's result unless one with bytes is already there.
+        if (again && partRead && symbol.found && symbol.segmentNumber < 1) {
+            if (joined != nullptr) *joined = symbol.bytes;
+        } else if (!d.found) {
+            d = symbol;
+        }
+        symbol = Decoded{};
+        started = false;
+    };
     while (std::getline(out, line)) {
         if (std::string file = After(line, "File:"); !file.empty()) {
+            // The symbol before this line still belongs to the file named before.
+            finish();
             file = Trim(file);
             current = -1;
-            seen = false;
+            again = false;
             for (std::size_t i = 0; i < files.size(); ++i) {
                 if (files[i].string() == file) current = static_cast<int>(i);
             }
-            // A file named again heads the joined message.
-            merged = current >= 0 && results[static_cast<std::size_t>(current)].found;
+            if (current >= 0) {
+                again = named[static_cast<std::size_t>(current)];
+                named[static_cast<std::size_t>(current)] = true;
+            }
             continue;
         }
-        // Once a file already read is named again, the lines that follow belong to the joined
-        // message. Only their Bytes: line is kept, and only when joined is given.
-        if (merged) {
-            if (std::string v = After(line, "Bytes:"); !v.empty() && joined != nullptr) *joined = HexBytes(v);
-            continue;
-        }
         if (current < 0) continue;
-        Decoded& d = results[static_cast<std::size_t>(current)];
-        // Fields are taken only until seen is set. An empty line after a found symbol sets it, so
-        // later symbols in the same image are ignored.
-        if (std::string v = After(line, "Bytes:"); !v.empty() && !seen) {
-            d.found = true;
-            d.bytes = HexBytes(v);
-        } else if (std::string v = After(line, "EC Level:"); !v.empty() && !seen) {
-            d.eccLevel = std::stoi(Trim(v));
-        } else if (std::string v = After(line, "Rotation:"); !v.empty() && !seen) {
-            d.rotation = std::stoi(Trim(v));
-        } else if (std::string v = After(line, "IsMirrored:"); !v.empty() && !seen) {
-            d.mirrored = Trim(v) == "true";
-        } else if (std::string v = After(line, "Structured Append: symbol "); !v.empty() && !seen) {
-            // Reads the n of m counts, and the file id between the first and last single quote.
-            std::sscanf(v.c_str(), "%d of %d", &d.segmentNumber, &d.segmentCount);
-            const auto quote = v.find('\'');
-            if (quote != std::string::npos) d.fileId = v.substr(quote + 1, v.rfind('\'') - quote - 1);
-        } else if (line.empty() && d.found) {
-            seen = true;
-        }
-    }
+        // An empty line ends a symbol. One that comes before the symbol's first field, as in a
+        // printed text of several lines, ends nothing.
+        if (line.empty()) {
+            finish();
+        } else if (ReadField(line, symbol)) {
+            started = true;
+        }
+    }
+    // The last symbol may end with the output, without an empty line.
+    finish();
     return results;
 }
 
